In the logbook list, Delete, Insert and Enter work from the keyboard, but showing or hiding a day's entries does not, so someone working without the mouse has to go through a menu for it. With one row selected, the plus key should show the entries of the selected day and the minus key should hide them. Minus should also work from one of the day's entries, leaving the day selected. With several rows selected, or in a list without day rows, both keys should do nothing. The graph strip should be redrawn whenever a day is opened or closed.

The view's `onKeyReleased` turns a few keys into commands: the lines around the new cases show Insert running `NewEntry` and Return or Enter sharing another branch. Plus and minus have no branch, so releasing them does nothing. The operation itself already exists: `ShowDayEntries` and `HideDayEntries` are commands of the logbook, and they end in `showDayEntries`, which calls `setDayExpanded` for the row at the selection mark. What is missing is a keyboard route to them, and plus and minus are the usual keys for opening and closing a branch.

Mapping the two keys straight to the commands would be the shortest solution, but it falls short in one common case. After opening a day, the patient moves down into its entries, and the selected row is then an entry. `setDayExpanded` is documented to leave rows other than day rows alone, so a bare minus there would have no effect. I therefore look for the day that the selected row belongs to, make that day the selection, and only then run the command.

Finding the day needs no database access. Each row carries a tag, and a day's entries follow directly below their day, so walking upwards from the selected row to the nearest `'D'` gives the right row. If the walk runs off the top, the result is -1 and the key does nothing. That covers a list filtered to one slot, which holds entries without any day rows.

The same rows also tell whether a day is open: it is when the row directly below it has the tag `'S'`. I compare that with what the key asks for and stop when they already agree. Plus on an open day then neither runs the command nor moves the selection from an entry to its day, and minus on a closed day is equally quiet. A day with no entries always looks closed, so plus still runs the command there, which should find nothing to insert.

Take the rows day 7, entry 31, entry 30, day 6, at positions 0 to 3, with entry 30 selected. Today minus does nothing. With the new code the walk goes from position 2 to position 0, the row at position 1 is an entry, so day 7 is open; day 7 becomes the selection and `HideDayEntries` runs. With day 6 selected, plus finds no row at position 4, treats the day as closed and runs `ShowDayEntries`. With entry 30 selected, plus stops, because day 7 is already open.

The keys act only when exactly one row is selected. Reselecting the day would otherwise throw away a larger selection that the patient built up, perhaps in order to remove those rows. I read the position from `selectedRows` rather than from the selection mark, since the focused row may not be the selected one. Because `reselect` both selects and focuses the day, the mark and the selection agree by the time the command uses them. I copy the day's `LogRow` before passing it on, so the call does not depend on a reference into the model's storage. The command still goes through `runCommand`, so its own rule for when it is enabled keeps applying.

`showDayEntries` has a gap that the keys would make more noticeable: it changes which rows the list shows but does not ask the graph to redraw, although the graph plots the visible rows. I add a call to `repaintGraph` there, which also covers the same commands when chosen from a menu. I prefer that to emitting `logbookChanged`, because opening a day changes no data and that signal also serves the status bar.

A test should emit `keyReleased` from the list with plus and minus and check the row count and the selected row: a closed day opens, minus on an entry closes its day and leaves the day selected, and several selected rows or a slot's list stay as they are. It should also press plus and minus in turn on one day, since that relies on the selection surviving `setDayExpanded`, which still has to be checked. On layouts where plus needs Shift, the key reported may depend on which key is released first; the keypad avoids that.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <utility>
+#include <vector>
 
 using namespace ViewCommand;
 
@@ -27,6 +28,35 @@
 // The start's work that the first screen does not need; posted below the priority of
 // painting, so that the first screen is painted before it runs.
 const QEvent::Type kAfterFirstScreen = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The position of the day that the row at `row` belongs to: the row itself when it is a day,
+// else the nearest day above it; -1 when there is none, as in the list of one slot.
+int dayRowOf(const std::vector<LogRow>& rows, int row) {
+    while (row >= 0 && rows[static_cast<std::size_t>(row)].tag != 'D')
+        --row;
+    return row;
+}
+
+// Whether entry rows follow the day row at `dayRow`.
+bool entriesShown(const std::vector<LogRow>& rows, int dayRow) {
+    const std::size_t next = static_cast<std::size_t>(dayRow) + 1;
+    return next < rows.size() && rows[next].tag == 'S';
+}
+
+// Selects the day of the only selected row, ready for its entries to be shown or hidden.
+// False, with the selection left alone, when there is no such day or its entries are
+// already as wanted.
+bool selectDayToSwitch(SampleListCtrl& list, bool show) {
+    const std::vector<int> selected = list.selectedRows();
+    if (selected.size() != 1)
+        return false;
+    const std::vector<LogRow>& rows = list.model()->rows();
+    const int dayRow = dayRowOf(rows, selected.front());
+    if (dayRow < 0 || entriesShown(rows, dayRow) == show)
+        return false;
+    const LogRow day = rows[static_cast<std::size_t>(dayRow)];
+    return list.reselect(day);
+}
 
 } // namespace
 
@@ -347,6 +377,8 @@
 
 void CQuillmarchView::showDayEntries(bool show) {
     m_list->model()->setDayExpanded(m_context.database(), m_list->selectionMark(), show);
+    // No data changed, but the graph plots the rows in sight, and those are others now.
+    repaintGraph();
 }
 
 void CQuillmarchView::onKeyReleased(int key) {
@@ -356,6 +388,15 @@
         break;
     case Qt::Key_Insert:
         runCommand(NewEntry);
+        break;
+    case Qt::Key_Plus:
+        if (selectDayToSwitch(*m_list, true))
+            runCommand(ShowDayEntries);
+        break;
+    case Qt::Key_Minus:
+        // Also from one of the day's entries: the day is selected before they go.
+        if (selectDayToSwitch(*m_list, false))
+            runCommand(HideDayEntries);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
